The server-answer fuzz target asks the shared answer evaluation for its lines, its OK verdict and its error text, and then throws the results away, so a wrong value goes unnoticed as long as nothing crashes. It also never evaluates a listing from its decoded text, and never takes entries out of the list the way a caller walking a large listing does. Please have the target check these results against what the protocol headers promise, including that a listing evaluated as text and as lines records the same entries. The existing checks must stay.

The block that builds `TServerAnswer result(answer)` calls `IsOK` for 1 to 6 lines, `ErrorText` once, and `Line` from 0 to `Count() + 1`. None of the returned values is used. The block therefore finds an out-of-range access or an escaping exception, but it cannot find a wrong answer. An `IsOK` that ignored its minimum, or an `ErrorText` that always returned its default, would pass every input.

That matters because `TServerAnswer` is the evaluation that, according to the transport header, every server operation shares. The header is also precise enough to test against. `Line` counts from 1 and is empty when the answer is shorter. `IsOK` needs line 1 to be exactly "OK" and at least the requested number of lines. `ErrorText` gives line 2 after "NOK" and otherwise the default. I can state each of these promises as an assertion without knowing how the class is implemented.

An example shows the difference. For the text "OK", a line feed and "x", there are two lines. Today `IsOK(1)` to `IsOK(6)` are called and their results vanish. With the new check, `IsOK(1)` and `IsOK(2)` must be true, and `IsOK(3)` to `IsOK(6)` must be false. `ErrorText` must give back "Unable to connect to server!", since the status is not "NOK". For a text whose lines begin with "NOK" and "team locked", it must return "team locked", and all six `IsOK` calls must be false.

I take the expected lines from `SplitLines(AAnswer)` rather than from `result.Lines()`, because comparing the object with its own list would say less. Two cases are left loose on purpose. The header does not say what line 0 is, so `Line(0)` is still called but not judged. It also does not say clearly whether an empty line 2 after "NOK" is returned as it stands or replaced by the default, so I only assert the text when line 2 is not empty. A fuzz check that guesses at an unspecified case produces false findings.

The second gap is the listing. The protocol header declares two entry points for its evaluation: `ApplyListingAnswer`, which takes the text, and `ApplyListingLines`, described as the same for an answer already split into lines. The existing `entries` and `ok` probably come from the line version, because the target decodes the body line by line first. Two functions that are promised to agree are a good subject for a fuzzer, since each serves as the reference for the other and I need no second parser in the test.

The comparison only makes sense when the body is valid as a whole. When `answerRefused` is set there is no decoded text, and the line version may still succeed by putting bad lines aside, so the two would rightly differ. I therefore run the text version only under `!answerRefused`. It starts from a fresh list with the same two known entries, "1" with "abc" and "2" with "def", because evaluating into the first list again would only overwrite its answers and hide differences.

For each entry I compare the identifier, the known checksum, the status, the answer's checksum and the raw line, and for the list as a whole the count and the unreadable line numbers. For `ReadError` I compare only whether it is empty. The line version carries the declared character set in `TAnswerLines::Charset`, while the text version has no such information, so the wording of a reason could conceivably differ without either side being wrong. The verdict and the error text must match exactly. If a listing adds an entry "7", for instance, it must stand at index 2 in both lists with the same line, whereas today a text version that lost it would go unnoticed.

One step earlier there is a smaller agreement to pin down. `AnswerLines` is declared to give the lines of a text as `DecodeAnswerLines` gives them. The branch for a valid answer already checks `lines.Ended` against the end of the text, so it is the natural place to require the same lines, the same `Ended` flag and no undecodable line from `AnswerLines(answer)`. If the two listing versions ever disagree, this check also helps to tell whether the splitting or the evaluation is at fault.

The last part is `Take`. The entry header says that it hands an entry over, that a second `Take` or a `Get` at that index gives null, and that the list finds nothing by identifier from the first `Take` on. This has to run after the loop over `entries`, which needs the list intact. Turning that loop into a taking one would be shorter, but it would collide with any look-up by identifier made there, and no existing check should go.

In the taking loop I copy the identifier before the entry leaves the list, so that the checks and their messages do not depend on the moved object. `Count()` is the size of the stored items and a taken entry leaves an empty place, so the index can run up to `Count()` while entries are handed out. Afterwards `ReleaseData` must leave the entry without data, and a `Take` at `Count()` must give null because it is out of range.

The two groups of assertions that would swell the entry function go into helpers in an anonymous namespace, and the opening comment gains the new promises. The new calls rely on headers that the target already uses, so no include is needed. The additional cost per input is a second evaluation and a few passes over the lines and entries, which should be acceptable for a fuzz target. What remains is to run the existing corpus through it once, since any finding would mean that a header and its implementation disagree.

@@ -7,7 +7,9 @@
 // that read it as one text; a listing, read line by line, puts the lines that
 // are not valid aside and keeps the others. A listing keeps the entries the
 // client sent, and records what it answered under identifiers and checksums
-// that a state list can hold.
+// that a state list can hold. The shared evaluation says what the lines of the
+// answer say, a listing evaluated as one text records the same as one evaluated
+// as lines, and an entry taken out of the list is gone from it.
 #include "CalveroError.h"
 #include "FuzzSupport.h"
 #include "SynchAppointment.h"
@@ -15,6 +17,48 @@
 #include "SynchTask.h"
 #include "Transport.h"
 #include "Vandora.h"
+
+namespace {
+
+// The shared evaluation of an answer gives what its lines say.
+void CheckServerAnswer(const QString& AAnswer) {
+  const QStringList lines = SplitLines(AAnswer);
+  const TServerAnswer result(AAnswer);
+  FUZZ_CHECK(result.Count() == lines.size(), AAnswer);
+  result.Line(0);
+  for (int line = 1; line <= result.Count(); ++line)
+    FUZZ_CHECK(result.Line(line) == lines.at(line - 1), AAnswer);
+  FUZZ_CHECK(result.Line(result.Count() + 1).isEmpty(), AAnswer);
+  const QString status = result.Line(1);
+  for (int count = 1; count <= 6; ++count)
+    FUZZ_CHECK(result.IsOK(count) == (status == QLatin1String("OK") && result.Count() >= count),
+               AAnswer);
+  const QString fallback = QStringLiteral("Unable to connect to server!");
+  const QString error = result.ErrorText(fallback);
+  if (status != QLatin1String("NOK")) FUZZ_CHECK(error == fallback, AAnswer);
+  if (status == QLatin1String("NOK") && !result.Line(2).isEmpty())
+    FUZZ_CHECK(error == result.Line(2), AAnswer);
+}
+
+// Two evaluations of one listing recorded the same (the wording of a read
+// error aside).
+void CheckSameEntries(const TVandoraEntryList& AEntries, const TVandoraEntryList& AOthers,
+                      const QString& AAnswer) {
+  FUZZ_CHECK(AEntries.Count() == AOthers.Count(), AAnswer);
+  for (int index = 0; index < AEntries.Count(); ++index) {
+    const TVandoraEntry* entry = AEntries.Get(index);
+    const TVandoraEntry* other = AOthers.Get(index);
+    FUZZ_CHECK(entry->SynchID == other->SynchID, AAnswer);
+    FUZZ_CHECK(entry->SynchChecksum == other->SynchChecksum, AAnswer);
+    FUZZ_CHECK(entry->SynchStatus == other->SynchStatus, AAnswer);
+    FUZZ_CHECK(entry->AnswerChecksum == other->AnswerChecksum, AAnswer);
+    FUZZ_CHECK(entry->SynchLine == other->SynchLine, AAnswer);
+    FUZZ_CHECK(entry->ReadError.isEmpty() == other->ReadError.isEmpty(), AAnswer);
+  }
+  FUZZ_CHECK(AEntries.UnreadableLines() == AOthers.UnreadableLines(), AAnswer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
@@ -47,16 +91,16 @@
     FUZZ_CHECK(lines.Lines == expected, answer);
     FUZZ_CHECK(lines.Undecodable.isEmpty(), answer);
     FUZZ_CHECK(lines.Ended == (answer.endsWith(u'\n') || answer.endsWith(u'\r')), answer);
+    const TAnswerLines textLines = AnswerLines(answer);
+    FUZZ_CHECK(textLines.Lines == lines.Lines && textLines.Ended == lines.Ended, answer);
+    FUZZ_CHECK(textLines.Undecodable.isEmpty(), answer);
   } else if (!linesRefused) {
     FUZZ_CHECK(!lines.Undecodable.isEmpty() && lines.Undecodable.first() > 0,
                QString::fromLatin1(body.toHex()));
   }
   if (linesRefused) return 0;  // its status line cannot be read: refused as a whole
 
-  const TServerAnswer result(answer);
-  for (int lines = 1; lines <= 6; ++lines) result.IsOK(lines);
-  result.ErrorText(QStringLiteral("Unable to connect to server!"));
-  for (int line = 0; line <= result.Count() + 1; ++line) result.Line(line);
+  CheckServerAnswer(answer);
 
   TVandoraEntryList entries(3);
   entries.AddForCheck(QStringLiteral("1"), QStringLiteral("abc"));
@@ -67,6 +111,16 @@
   FUZZ_CHECK(entries.Get(0)->SynchID == QLatin1String("1"), answer);
   FUZZ_CHECK(entries.Get(1)->SynchID == QLatin1String("2"), answer);
   if (!ok) FUZZ_CHECK(entries.Count() == 2, answer);
+  if (!answerRefused) {
+    // The same listing, evaluated from its one text.
+    TVandoraEntryList textEntries(3);
+    textEntries.AddForCheck(QStringLiteral("1"), QStringLiteral("abc"));
+    textEntries.AddForCheck(QStringLiteral("2"), QStringLiteral("def"));
+    QString textError;
+    const bool textOK = ApplyListingAnswer(answer, textEntries, textError);
+    FUZZ_CHECK(textOK == ok && textError == error, answer);
+    CheckSameEntries(entries, textEntries, answer);
+  }
   for (const auto& entry : entries) {
     FUZZ_CHECK(!entry->SynchID.isEmpty(), answer);
     // Identifiers and checksums of an answer go into the state list as they are.
@@ -97,5 +151,16 @@
     } catch (const ECalveroError&) {
     }
   }
+  // A caller that walks the listing once takes each entry out of the list.
+  for (int index = 0; index < entries.Count(); ++index) {
+    const QString id = entries.Get(index)->SynchID;
+    const auto taken = entries.Take(index);
+    FUZZ_CHECK(taken != nullptr && taken->SynchID == id, id);
+    FUZZ_CHECK(entries.Get(index) == nullptr && entries.Take(index) == nullptr, id);
+    FUZZ_CHECK(entries.Find(id) == nullptr, id);
+    taken->ReleaseData();
+    FUZZ_CHECK(!taken->HasData(), id);
+  }
+  FUZZ_CHECK(entries.Take(entries.Count()) == nullptr, answer);
   return 0;
 }
